The pointer code of the dock looks things up by position or by id in several styles: counted loops with casts, iterator subtraction, and scans of the model's items that repeat a lookup the model already offers. The iterator subtraction has no answer for "not found", and the drop of one of the dock's own tiles is nested deeper than it needs to be. Please make these lookups read the same way, with absence explicit, so that a pressed tile no longer in the row starts no drag and activates nothing. Clicks, reordering, unpinning and drop positions must otherwise stay as they are.

The awkwardness here is that one question, "which position holds the thing I want", is written in three different ways. `indexOf` and `dropTargetAt` count with a `size_t`, cast the match to `int` and fall through to `std::nullopt`. The mouse handlers call `std::find` and subtract `tileList.begin()`. The drop code starts from a default index and overwrites it inside a loop that ends with `break`. A reader has to work out each form separately to see that they all return the first match.

The iterator form is also the weakest one. When `std::find` does not find the tile, the subtraction yields the size of `tileList`, which looks like an ordinary index. For a tile at position 3 in a row of six, the present lines give 3. For a tile that is no longer among the six, they give 6, and that number goes straight to `beginDrag` or `activateTile`. I expect `activateTile` to check its range, but the handlers should not rely on their callees to recognise a position that never existed.

I want one small helper in the file, `firstIndex`, that answers a `std::optional<int>`. It takes a count and a predicate on the position, not a container and a predicate on the element. The reason is `dropTargetAt`, which reads `entryList` and `frames` side by side and needs both to judge one position. An element predicate would not fit there without computing the position back from an address, which is the kind of idiom I am trying to get rid of.

With that helper, `indexOf` becomes a single expression, and its result for any id is the same as before: the first entry whose `identifier()` matches, or nothing. `dropTargetAt` passes the smaller of the two sizes as the count, which is exactly what its double loop condition meant. If there are eight entries but only seven frames so far, positions 0 to 6 are considered in both forms.

In `mouseMoveEvent` and `mouseReleaseEvent` the optional goes into the `if` itself, so the call happens only with a real position. For the tile at position 3 nothing changes: `beginDrag` or `activateTile` receives 3. For the missing tile the drag or activation is skipped. In the move handler the code after the call still ends the press, because it compares `pressedTile` with the tile and does not depend on whether a drag began.

The other repeated idiom is scanning `items()` with `std::any_of` to find an item by its id. `DockModel` already has `item(id)`, documented as the item with this id if the dock shows one, and ids are what make two items the same item. After a drag, the question "is this item still pinned" becomes a lookup followed by a test of `isPinned`. The lookup returns a copy of the item, which is a negligible cost once at the end of a drag. It also asks the model for the state at that moment, as the scan did, so a pin that disappears during the drag is still not removed a second time.

In `performDrop` the scan had a further cost: it needed `id` and `items` declared first, so it sat in a second `if` inside the first. If the id is read up front and left empty when the private format is absent, one condition covers everything: a non-empty id, a model, and an item the model knows. The body then moves out one level. A drop that fails any part of that condition goes on to the code for file URLs, as it did before. That includes an internal drag whose id the model does not know, and one that carries an empty id. Without a model the id is now read before the condition rejects it, which has no visible effect.

The position for a drop without a reorder slot deserves care. `DockInteraction::insertionIndex` looks like the obvious replacement, since it also goes before the first frame whose centre lies right of the pointer. Its fallback is different, though: it is documented to use the last index of the row, while these lines use the last index of the model's items. The row can also hold minimized windows, so the two numbers can differ, and switching would quietly change where a tile lands.

Take five items and two minimized windows, with frame centres at 100, 160, 220, 280, 340, 400 and 460. A drop at x 200 gives 2 under the present loop, because 220 is the first centre greater than 200, and `firstIndex` gives the same 2. A drop at x 500 matches no frame, so the present code keeps its initial value, 5 minus 1, which is 4. The new lines reach 4 through `value_or`, whereas `insertionIndex` would answer 6. With no items at all, `std::max` still keeps the fallback at 0.

The comparison stays strict, so a pointer exactly on a centre still goes past that tile. The reorder branch keeps its logic too: the slot is taken out with `std::exchange`, and an item dragged to the right still gets `slot + 1`. The event is still accepted before either branch, with the move action preferred when it is among the possible ones.

Nothing outside this code has to change. `indexOf` keeps its signature, and the rest of the view calls it with the active drag's id and gets the same answer. The helper stays in the unnamed namespace, so no header is involved. `<algorithm>` is still needed for `std::min` and `std::max`.

Tests should pin down the places where absence and fallback matter. One is a drop of an internal item to the right of every frame while minimized windows are in the row, which must ask `move` for the last item's index. Another is an internal drop with an unknown id, which must reach the file handling. A third is a drag let go above the row, which must call `remove` for a pinned item and leave an unpinned running application alone.

@@ -65,6 +65,18 @@
     return QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
+// The first position below `count` that `matches`, if any. Tiles, entries and frames are parallel
+// lists, so the predicate takes the position and looks into whichever of them it needs.
+template <typename Predicate>
+std::optional<int> firstIndex(size_t count, Predicate matches)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(i))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // Ctrl-click opens a folder itself, so the secondary click held on the keyboard is Meta (Super)-click.
 bool asksForMenu(const QMouseEvent& event)
 {
@@ -76,11 +88,7 @@
 
 std::optional<int> DockView::indexOf(const QString& entryID) const
 {
-    for (size_t i = 0; i < entryList.size(); ++i) {
-        if (entryList[i].identifier() == entryID)
-            return int(i);
-    }
-    return std::nullopt;
+    return firstIndex(entryList.size(), [&](size_t i) { return entryList[i].identifier() == entryID; });
 }
 
 // --- Clicks ---
@@ -124,8 +132,8 @@
     }
     tile->dragged = true;
     const QPointF down = *tile->downPoint;
-    const auto index = std::find(tileList.begin(), tileList.end(), tile) - tileList.begin();
-    beginDrag(int(index), down);
+    if (const auto index = firstIndex(tileList.size(), [&](size_t i) { return tileList[i] == tile; }))
+        beginDrag(*index, down);
     // The drag took the release; the press is over.
     if (pressedTile == tile) {
         tile->downPoint.reset();
@@ -149,8 +157,8 @@
     tile->dragged = false;
     if (!click)
         return;
-    const auto index = std::find(tileList.begin(), tileList.end(), tile) - tileList.begin();
-    activateTile(int(index), std::uint32_t(event->timestamp()), event->modifiers());
+    if (const auto index = firstIndex(tileList.size(), [&](size_t i) { return tileList[i] == tile; }))
+        activateTile(*index, std::uint32_t(event->timestamp()), event->modifiers());
 }
 
 void DockView::activateTile(int index, std::uint32_t eventTime, Qt::KeyboardModifiers modifiers)
@@ -222,10 +230,8 @@
     qCDebug(lcDockDrag, "Drag of %s ended: action %d, %s, pointer at y %.0f in the view", qUtf8Printable(id),
             int(result), released ? "let go" : "held or given up", endY);
     if (result == Qt::IgnoreAction && released && window() && context.actions.remove && context.model) {
-        const auto& items = context.model->items();
-        const bool pinned = std::any_of(items.begin(), items.end(),
-                                        [&](const DockItem& i) { return i.id == id && i.isPinned; });
-        if (pinned && DockInteraction::endsAboveRow(endY, height(), frames))
+        const auto current = context.model->item(id);
+        if (current && current->isPinned && DockInteraction::endsAboveRow(endY, height(), frames))
             context.actions.remove(id);
     }
     interaction.clearDrag();
@@ -238,11 +244,8 @@
 
 std::optional<int> DockView::dropTargetAt(const QPointF& layoutPoint) const
 {
-    for (size_t i = 0; i < entryList.size() && i < frames.size(); ++i) {
-        if (entryList[i].item() && frames[i].contains(layoutPoint))
-            return int(i);
-    }
-    return std::nullopt;
+    return firstIndex(std::min(entryList.size(), frames.size()),
+                      [&](size_t i) { return entryList[i].item() && frames[i].contains(layoutPoint); });
 }
 
 void DockView::dragEnterEvent(QDragEnterEvent* event) { dragUpdated(*event); }
@@ -316,31 +319,22 @@
     const QMimeData* data = event.mimeData();
     const DockViewActions& actions = context.actions;
 
-    if (data->hasFormat(internalType) && context.model) {
-        const QString id = QString::fromUtf8(data->data(internalType));
-        const auto& items = context.model->items();
-        if (std::any_of(items.begin(), items.end(), [&](const DockItem& i) { return i.id == id; })) {
-            event.setDropAction(event.possibleActions().testFlag(Qt::MoveAction) ? Qt::MoveAction
-                                                                                 : event.proposedAction());
-            event.accept();
-            const auto dragged = indexOf(id);
-            if (interaction.reorderSlot && id == interaction.activeDragID && dragged) {
-                const int slot = *std::exchange(interaction.reorderSlot, std::nullopt);
-                if (actions.move)
-                    actions.move(id, *dragged < slot ? slot + 1 : slot);
-                return;
-            }
-            int index = std::max(0, int(items.size()) - 1);
-            for (size_t i = 0; i < frames.size(); ++i) {
-                if (frames[i].center().x() > point.x()) {
-                    index = int(i);
-                    break;
-                }
-            }
+    const QString id = data->hasFormat(internalType) ? QString::fromUtf8(data->data(internalType)) : QString();
+    if (!id.isEmpty() && context.model && context.model->item(id)) {
+        event.setDropAction(event.possibleActions().testFlag(Qt::MoveAction) ? Qt::MoveAction : event.proposedAction());
+        event.accept();
+        const auto dragged = indexOf(id);
+        if (interaction.reorderSlot && id == interaction.activeDragID && dragged) {
+            const int slot = *std::exchange(interaction.reorderSlot, std::nullopt);
             if (actions.move)
-                actions.move(id, index);
+                actions.move(id, *dragged < slot ? slot + 1 : slot);
             return;
         }
+        // Before the first tile whose centre lies right of the pointer, else at the last item's index.
+        const auto next = firstIndex(frames.size(), [&](size_t i) { return frames[i].center().x() > point.x(); });
+        if (actions.move)
+            actions.move(id, next.value_or(std::max(0, int(context.model->items().size()) - 1)));
+        return;
     }
 
     QList<QUrl> urls = fileURLs(data);
